FilledGridMap copes badly when something fails. A grid whose node count exceeds what can be stored may wrap round to a small number, so the constructor succeeds with too little storage. When memory runs out while a map is being constructed, the exception does not say which grid was asked for. Destroying a map under memory shortage can end the program. After a mapping throws during the fill over node coordinates, nodes can still hold values of an earlier map. Oversized grids should be refused with std::length_error, memory failures should stay std::bad_alloc but name the grid, destruction should survive the shortage, and a failed fill should leave zeros while the mapping's own exception passes through unchanged.

Both constructors size values_ with gridmaps::node_count(grid.n_points()), which multiplies the points per axis in a std::size_t and never checks for overflow. The vector only sees the finished product. If that product is merely huge, the vector throws a std::length_error with the library's own text. If the product has wrapped, the vector gets a small number and has nothing to complain about.

The four-axis map with three values per node shows this most clearly. For a grid of 65536 points on each axis the true count is 2^64, which wraps to 0 with a 64-bit std::size_t. The first constructor then calls values_.assign(0, DVec()) and succeeds with an empty vector. The next access through f indexes past the end, because the assertions in row_major compare each index with its own axis and never with the size of the storage. The failure therefore appears far from its cause, probably as a crash or as corrupted memory.

I want the count checked before anything is allocated. The limit should be the max_size of the vector that holds the nodes, since a product that fits std::size_t may still be too large for the element type. The check starts with that limit as the available room and divides it by each axis in turn, and it throws as soon as an axis has more points than the room left. For the example, the limit is about 2^63 / 24, because a node is three doubles. After three axes the room is 1365, and 65536 is more than that, so the constructor throws a std::length_error that says the grid of 65536 x 65536 x 65536 x 65536 nodes is too large to store.

An axis with zero points needs care. Such a grid has no nodes and constructs without trouble today, whatever its other axes hold. A plain overflow check could reject it when two large axes come before the empty one, and dividing the room by zero would be worse still. So the check looks for a zero first and returns 0, and the room is only ever divided by positive numbers. Every other accepted grid still gets its count from gridmaps::node_count, so its size does not change.

The natural place for the check might seem to be node_count itself, but that function is shared index arithmetic and knows nothing about the element type, so it has no sensible limit to compare with. The limit belongs to the storage, and the storage is created here. I also run the check before the constructor takes a vector from the spare storage. A refused grid then leaves the thread's spare vectors alone, instead of taking one and destroying it as the exception leaves the constructor.

The second failure is a count that is valid but cannot be allocated. Today a std::bad_alloc escapes from assign or resize, and its text says nothing about the grid. Take 1000 points on each of four axes with three values per node: that is 24000000000000 bytes, and if the system refuses them, the message gives neither that figure nor the grid. Someone choosing a resolution needs to know which grid was too ambitious.

I do not want to turn this into a std::runtime_error, because code that handles std::bad_alloc would stop catching it. A small class derived from std::bad_alloc keeps those handlers working and lets what() give the points per axis and the bytes. Holding the text in a std::string member would make copying the exception liable to throw, so I keep it in a std::runtime_error member, whose copy is noexcept. If building the message itself runs out of memory, the exception that escapes is still a std::bad_alloc.

The destructor has a quieter problem. It hands values_ to the spare storage with push_back, and that call may have to allocate room in the outer vector. Destructors are noexcept by default, so a std::bad_alloc there calls std::terminate. This is most likely exactly when memory is short and a map is being destroyed while another allocation failure unwinds the stack. Keeping the storage is only an optimisation, so the right response is to give it up. When push_back fails to allocate, it leaves its argument unmoved, and values_ then releases its memory as an ordinary member.

The last problem is in fill. A map made with FilledLater takes spare storage uncleared, and the class relies on the fill to overwrite every node that it does not set to zero itself. If the mapping throws, that assumption breaks. Suppose the spare vector has 9 nodes holding 7.0 and a rectangular 3 x 3 grid reuses it. If the mapping throws at node (1, 1), the nodes that the loop has not reached keep 7.0, and a caller that catches the exception and reads them gets plausible values from an unrelated map. With the new handling all 9 nodes read zero, which matches the class's promise that components are zero until filled.

I considered adding the node index to the mapping's exception, but that means throwing a different type, while fill is documented to rethrow what the mapping threw. So I catch everything, zero the storage and rethrow the same exception. A function try block suits this, since the handler needs only values_ and the parallel loop can stay as it is. The exception is documented to arrive after the loop has finished, so no worker should still be writing while the handler clears. One visible consequence is that a second fill that fails also discards the results of an earlier successful one, which I prefer to a mixture of the two. The fill overload that works from GridValues is defined elsewhere, and its behaviour after an exception has to be checked separately.

Tests should construct a Grid<4> of 65536 points per axis with both constructors and expect std::length_error with the four counts in the text. They should also construct a grid with one empty axis beside very large ones and expect no exception. For fill, a test can destroy a map full of nonzero values, build a FilledLater map of the same size on the same thread, let the mapping throw a distinctive type, and check that this type arrives and every node is zero. The two allocation failures need an operator new that fails on demand, so I would cover them only if the test program already has one.

@@ -1,6 +1,9 @@
 #include "riemann/expression/FilledGridMap.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "helia/ParallelLoop.h"
 
@@ -16,27 +19,71 @@
 constexpr std::size_t spareVectors = 2;
 constexpr std::size_t spareBytes = std::size_t(16) << 20;
 
+// The points per axis of a grid, for messages: "128 x 128 x 2".
+template <std::size_t N>
+std::string pointsText(VecMat::FixedVector<unsigned long, N> const& n) {
+  std::string text = std::to_string(n[0]);
+  for (std::size_t k = 1; k < N; ++k) text += " x " + std::to_string(n[k]);
+  return text;
+}
+
+// The number of nodes of a grid, each holding a DVec. More nodes than a
+// vector can hold (their product may even wrap to a small number) throw
+// std::length_error; a grid with an empty axis has no nodes.
+template <class DVec, std::size_t N>
+std::size_t storableNodes(VecMat::FixedVector<unsigned long, N> const& n) {
+  if (std::find(n.begin(), n.end(), 0UL) != n.end()) return 0;
+  std::size_t room = std::vector<DVec>().max_size();
+  for (std::size_t k = 0; k < N; ++k) {
+    if (n[k] > room)
+      throw std::length_error("FilledGridMap: a grid of " + pointsText(n) + " nodes is too large to store");
+    room /= n[k];
+  }
+  return gridmaps::node_count(n);
+}
+
+// The std::bad_alloc of a map whose nodes find no memory; it names the grid.
+class NodeStorageError : public std::bad_alloc {
+public:
+  NodeStorageError(std::string const& points, std::size_t bytes)
+      : message_("FilledGridMap: no memory for " + points + " nodes (" + std::to_string(bytes) + " bytes)") {}
+  char const* what() const noexcept override { return message_.what(); }
+
+private:
+  std::runtime_error message_;  // holds the text; unlike a string, its copy cannot throw
+};
+
 }  // namespace
 
 template <std::size_t N, std::size_t M>
 FilledGridMap<N, M>::FilledGridMap(Grid<N> const& grid) : grid_(grid) {
+  std::size_t const nodes = storableNodes<DVec>(grid.n_points());
   auto& spare = spareStorage<DVec>();
   if (!spare.empty()) {
     values_ = std::move(spare.back());
     spare.pop_back();
   }
-  values_.assign(gridmaps::node_count(grid.n_points()), DVec());
+  try {
+    values_.assign(nodes, DVec());
+  } catch (std::bad_alloc const&) {
+    throw NodeStorageError(pointsText(grid.n_points()), nodes * sizeof(DVec));
+  }
 }
 
 template <std::size_t N, std::size_t M>
 FilledGridMap<N, M>::FilledGridMap(Grid<N> const& grid, FilledLater) : grid_(grid) {
+  std::size_t const nodes = storableNodes<DVec>(grid.n_points());
   auto& spare = spareStorage<DVec>();
   if (!spare.empty()) {
     values_ = std::move(spare.back());
     spare.pop_back();
   }
   dirty_ = !values_.empty();  // what is there already is not cleared
-  values_.resize(gridmaps::node_count(grid.n_points()));  // new entries are zero
+  try {
+    values_.resize(nodes);  // new entries are zero
+  } catch (std::bad_alloc const&) {
+    throw NodeStorageError(pointsText(grid.n_points()), nodes * sizeof(DVec));
+  }
 }
 
 template <std::size_t N, std::size_t M>
@@ -59,13 +106,19 @@
 FilledGridMap<N, M>::~FilledGridMap() {
   auto& spare = spareStorage<DVec>();
   std::size_t const bytes = values_.capacity() * sizeof(DVec);
-  if (bytes > 0 && bytes <= spareBytes && spare.size() < spareVectors) spare.push_back(std::move(values_));
+  if (bytes > 0 && bytes <= spareBytes && spare.size() < spareVectors) {
+    try {
+      spare.push_back(std::move(values_));
+    } catch (std::bad_alloc const&) {
+      // No memory to keep the storage: it is freed with this map instead.
+    }
+  }
 }
 
 using gridmaps::bounded;
 
 template <std::size_t N, std::size_t M>
-void FilledGridMap<N, M>::fill(Mapping<N, M> const& mapping) {
+void FilledGridMap<N, M>::fill(Mapping<N, M> const& mapping) try {
   Shape const shape = grid_.shape_;
   bool const outside = N > 1 && shape == Shape::Outside;
   bool const tri = (N == 2 || N == 3) && (shape == Shape::Triangular || shape == Shape::Tetragonal);
@@ -103,6 +156,11 @@
       }
     }
   });
+} catch (...) {
+  // The nodes not reached may still hold the values of a former map: a fill
+  // that fails leaves zero everywhere, and the mapping's exception passes on.
+  std::fill(values_.begin(), values_.end(), DVec());
+  throw;
 }
 
 #define ZUL_FILLEDGRIDMAP_INST(N, M)                                                                   \
